Crossing a ring of the two-sphere arena can leave an object in the wrong place. In worlds with less than one degree per unit, a step that carries an object over a ring and right past the tube can leave it in the tube, at a distance outside the tube's ends. An object that is off the surface when it crosses a ring, or when the elevation limit of a single sphere holds it back, is also dropped onto the surface. It should end in the region its step reaches and keep its clearance. Objects resting on the surface should land where they do now, wherever the region is already right.

Two faults meet at the rings, and both come from how the location and the points are settled when an object changes region. The first picks the wrong region for a long step. The second loses the object's distance from the surface whenever its frame is rebuilt from the location.

The region fault is in enter_tube_from_sph0 and enter_tube_from_sph1. Each converts the degrees past the ring into a length by dividing by dpu, and each then decides whether the step went right through the tube. The decision has two conditions joined by a logical and. One compares the converted distance with the tube's end, which is right. The other compares the raw degrees with map->tube_length, which is a length.

With one degree per unit or more, the extra condition does no harm, because a length beyond the tube always corresponds to at least as many degrees. Below one degree per unit it blocks the correct answer. Take 0.5 degrees per unit, a tube of 10 and a ring at 60, with an object on sphere 0 reaching elevation 68. It is 8 degrees past the ring, which is 16 units. Today 8 is not greater than 10, so the object is put in the tube at distance 16, 6 units beyond its far end.

The same step should finish on sphere 1, with 6 units left over at 0.5 degrees each, so at elevation -57. The mirrored case starts on sphere 1 and reaches -68, which gives a distance of -6. Today that also stays in the tube, at -6. The right answer is sphere 0 at elevation 57. At 2 degrees per unit, a step 30 degrees past the ring is 15 units and gives -50 on sphere 1, both under the present conditions and under the corrected one.

Deleting the extra condition in two functions would cure this. However, move_in_tube holds a third version of the same decision, with its own room, leftover and leave variables, and that version compares lengths correctly. Three copies of one rule are how the units came apart, so I prefer a single settle_region. It takes a length measured from sphere 0's ring and an angle round the axis. Below 0 means sphere 0, above the tube's length means sphere 1, and anything else is the tube.

Each caller then only has to express its place as that length. From sphere 0 it is the degrees past the ring divided by dpu. From sphere 1 it is the tube's length plus the negative degrees divided by dpu. In the tube it is loc->distance plus the step along the axis. The comparisons stay strict, so landing exactly on an end still leaves the object in the tube.

This also makes it unnecessary to cut the step at the tube's end. When the object leaves the tube, sphere_loc_to_frame rewrites the position, the forward and up vectors and the centre, and the ahead point is derived afterwards, so an uncut intermediate y never survives. When it stays in the tube, the whole step is what was applied before. loc->distance is set to 0 or to the tube's length on leaving, which is what the cut step produced. A step from one sphere to the other now sets it as well, where it used to stay untouched, but it only has meaning in the tube.

The second fault is in rebuild_frame. A SphereLoc holds a region, a heading, angles and a tube distance, but no height, so a frame made from it can only describe a point on the surface. An object in the middle of a jump is not there. When it crosses a ring, its position is overwritten with the surface point and the jump is cut short. The one-sphere limit branch does the same thing with its own call to sphere_loc_to_frame, so an airborne object pressed against the limit is pulled down as well.

The cure is to measure the clearance before the region changes and put it back after the rebuild. On a sphere the surface lies world->scale from the centre, and in the tube it lies map->tube_radius from the axis. move_in_tube moves the centre along with the object so that it stays level on the axis, which means the distance from position to centre works in both regions. For example, with a scale of 20 and a position 18 from the centre, the clearance is -2. Entering a tube of radius 10, the object lands 10 from the axis today and 8 from it with the clearance restored.

I considered using obj->height or the shape's height functions instead. The field is a second record of the same quantity, and nothing in this motion code keeps it in step with the position, so trusting it could add a height the points do not have. Measuring the points themselves is correct whether or not a caller adjusts the height around the move: if the object is on the surface at that moment, the clearance is zero and the rebuild behaves as it does today. The sign also needs no separate handling of the world's orientation, because inside is simply negative.

Two edge cases need a decision. Repeated turns leave a little rounding in the radius, and treating it as height would let resting objects drift at the limit, so a clearance smaller than 0.0001 counts as none. The other case is the tube being narrower than the spheres. An object 12 units off the surface entering a tube of radius 10 would pass the axis and come out over the opposite wall. I hold it at no less than a tenth of the new surface radius from the centre, so here it ends 1 unit from the axis on its own side.

Order matters in both callers. The clearance has to be taken while loc->region still names the surface being left, because that selects the radius. The ahead point has to be computed after the position has been moved off the surface, since other code expects it to be the position plus the forward vector. The pitch assignment belongs only to a real change of region, so I keep it in rebuild_frame and give the shared placement its own function, which the limit branch uses without touching the pitch.

One assumption should be checked against sphere_loc_to_frame: that it places sphere points at world->scale and tube points at map->tube_radius, with the centre level on the axis. The tube's radius is a field of the map record, so this is probably so. If the two disagreed, a resting object would show a false clearance at every crossing, and a plain crossing on the surface would reveal it at once.

Tests should cover the 0.5 degrees per unit case in both directions, expecting -57 on sphere 1 and 57 on sphere 0, next to the 2 degrees per unit case that must still give -50. They should also take an object 2 units inside the surface across a ring into the tube, out of the tube again and against the one-sphere limit, checking its distance from the centre and that ahead equals position plus forward. A resting object should give the same position as sphere_loc_to_frame for its final location, and an exact landing on a tube end should remain in the tube.

@@ -13,8 +13,8 @@
 // resolves the contact of two cycles there. An object carries both world points and a location in
 // angles or tube distance, and the two have to agree. Within a region the points are turned first
 // and the location follows; on crossing a ring the location is settled first and the points are
-// rebuilt from it. A collision is worked out on a flat picture of both cycles, then cycle a is
-// backed off before the impulse is applied.
+// rebuilt from it, as far off the new surface as they were off the old one. A collision is worked
+// out on a flat picture of both cycles, then cycle a is backed off before the impulse is applied.
 const SphereMap kOneSphere = {};
 
 // The scratch location of the tube probe, overwritten by each call.
@@ -37,48 +37,62 @@
     return map ? map : &kOneSphere;
 }
 
-// After a change of region: the frame from the location.
-void rebuild_frame(World3D* world, WorldObject* obj, const SphereMap* map) {
-    // The location is the source here and must be final before the call. The ahead point is
-    // derived from the new position and forward, so it comes after them.
+// How far the position lies outside the surface of its region; negative on the inside. Needs an
+// object with a location.
+double clearance_of(const World3D* world, const WorldObject* obj, const SphereMap* map) {
+    // In the tube the centre is the point of the axis level with the object, so one length serves
+    // both kinds of region. With a scale of 20, a position 18 from the sphere's centre gives -2.
+    const bool in_tube = sphere_loc(obj->loc)->region == SPHERE_TUBE;
+    const double surface = in_tube ? map->tube_radius : world->scale;
+    const double clearance = vec3_length(obj->position - obj->centre) - surface;
+    // What the turns leave by rounding is not a height.
+    return std::fabs(clearance) < 0.0001 ? 0.0 : clearance;
+}
+
+// The frame from the location, with the position held off the surface by the clearance.
+void place_from_loc(World3D* world, WorldObject* obj, double clearance) {
+    // The location is the source here and must be final before the call. It holds no height, so the
+    // frame it gives stands on the surface.
     sphere_loc_to_frame(world, &obj->position, &obj->forward, &obj->up, &obj->centre, obj->loc);
+    if (clearance != 0.0) {
+        // The tube is narrower than the spheres: a high object is kept on its own side of the axis.
+        Vec3 out = obj->position - obj->centre;
+        const double radius = math_normalize(&out);
+        if (radius > 0.0) obj->position = obj->centre + out * std::fmax(radius + clearance, radius * 0.1);
+    }
+    // The ahead point is derived from the new position and forward, so it comes after them.
     obj->ahead = obj->position + obj->forward;
+}
+
+// After a change of region: the frame from the location, and the pitch of the ring.
+void rebuild_frame(World3D* world, WorldObject* obj, const SphereMap* map, double clearance) {
+    place_from_loc(world, obj, clearance);
     if (map->elevation > 0.0) obj->pitch = map->elevation;
 }
 
-// Into the tube from sphere 0 by x degrees past its ring. A step longer than
-// the whole tube carries on onto sphere 1 by what is left of it.
-void enter_tube_from_sph0(const SphereMap* map, SphereLoc* loc, double x, double dpu) {
-    // Degrees past the ring become length along the tube. With 2 degrees per unit, a tube of 10
-    // and a ring at 60, x = 30 is 15 units: 5 are left over, which puts the object at 5 * 2 - 60 =
-    // -50 on sphere 1.
-    const double distance = x / dpu;
-    if (x > map->tube_length && distance > map->tube_length) {
+// Settles the region of a place given by its length along the tube from sphere 0's ring and its
+// angle round the axis. Below 0 it is on sphere 0, beyond the tube's length on sphere 1.
+void settle_region(const SphereMap* map, SphereLoc* loc, double distance, double angle, double dpu) {
+    // Only lengths are compared; what is left over past an end turns back into degrees. With 2
+    // degrees per unit, a tube of 10 and a ring at 60, 15 leaves 5 over, which is 5 * 2 - 60 = -50
+    // on sphere 1, and -5 is 50 on sphere 0.
+    // The angle round the axis is the same on the ring and in the tube, so it serves as azimuth or
+    // around and the object does not jump sideways.
+    if (distance < 0.0) {
+        loc->region = SPHERE_SPH0;
+        loc->distance = 0.0;
+        loc->azimuth = angle;
+        loc->elevation = map->elevation + distance * dpu;
+    } else if (distance > map->tube_length) {
         loc->region = SPHERE_SPH1;
+        loc->distance = map->tube_length;
+        loc->azimuth = angle;
         loc->elevation = (distance - map->tube_length) * dpu - map->elevation;
-        return;
-    }
-    // The angle round the axis is the same on the ring and in the tube, so azimuth carries over as
-    // around and the object does not jump sideways.
-    loc->region = SPHERE_TUBE;
-    loc->distance = distance;
-    loc->around = loc->azimuth;
-}
-
-// Into the tube from sphere 1 by t (negative) degrees past its ring.
-void enter_tube_from_sph1(const SphereMap* map, SphereLoc* loc, double t, double dpu) {
-    // Distance is measured from the sphere 0 end, so the negative t counts back from the far end.
-    // With a tube of 10 and 2 degrees per unit, t = -6 gives 7; t = -30 gives -5, which lands on
-    // sphere 0 at 10 degrees below its ring.
-    const double distance = map->tube_length + t / dpu;
-    if (std::fabs(t) > map->tube_length && distance < 0.0) {
-        loc->region = SPHERE_SPH0;
-        loc->elevation = map->elevation + distance * dpu;
-        return;
-    }
-    loc->region = SPHERE_TUBE;
-    loc->distance = distance;
-    loc->around = loc->azimuth;
+    } else {
+        loc->region = SPHERE_TUBE;
+        loc->distance = distance;
+        loc->around = angle;
+    }
 }
 
 // Turns the position about the sphere's centre, around the axis square to both radius and forward,
@@ -116,20 +130,25 @@
     if (!map->two_spheres) {
         if (map->limit_on && loc->elevation > map->elevation) {
             loc->elevation = map->elevation;
-            sphere_loc_to_frame(world, &obj->position, &obj->forward, &obj->up, &obj->centre, loc);
-            obj->ahead = obj->position + obj->forward;
+            place_from_loc(world, obj, clearance_of(world, obj, map));
         }
         return;
     }
     // Sphere 0 opens at its upper ring and sphere 1 at its lower one. With the ring at 60,
     // elevation 63 on sphere 0 passes 3, and -63 on sphere 1 passes -3.
-    if (loc->region == SPHERE_SPH0 && loc->elevation > map->elevation) {
-        enter_tube_from_sph0(map, loc, loc->elevation - map->elevation, dpu);
-        rebuild_frame(world, obj, map);
-    } else if (loc->region == SPHERE_SPH1 && loc->elevation < -map->elevation) {
-        enter_tube_from_sph1(map, loc, map->elevation + loc->elevation, dpu);
-        rebuild_frame(world, obj, map);
-    }
+    // The degrees past become a length from sphere 0's ring: at 2 degrees per unit and in a tube of
+    // 10, the 3 give 1.5 and the -3 count back from the far end to 8.5.
+    double along;
+    if (loc->region == SPHERE_SPH0 && loc->elevation > map->elevation)
+        along = (loc->elevation - map->elevation) / dpu;
+    else if (loc->region == SPHERE_SPH1 && loc->elevation < -map->elevation)
+        along = map->tube_length + (map->elevation + loc->elevation) / dpu;
+    else
+        return;
+    // Measured against the surface being left, so before the region changes.
+    const double clearance = clearance_of(world, obj, map);
+    settle_region(map, loc, along, loc->azimuth, dpu);
+    rebuild_frame(world, obj, map, clearance);
 }
 
 // Splits the step into a part along the tube and a turn around its axis, which is the line x = z =
@@ -143,24 +162,11 @@
     const double gz = f.x * math_sin_deg(-loc->around) + f.z * math_cos_deg(-loc->around);
     if (gz > 0.0) heading = -heading;
     loc->heading = heading;
-    double a = d * f.y;
-    double leftover = 0.0;
-    int leave = 0;  // 1 at the top, -1 at the bottom
-    // The step is cut at the tube's end and the rest kept for the sphere. In a tube of 10 at
-    // distance 8, a = 5 gives a = 2 and leftover = 3. Landing exactly on an end stays in the tube.
-    const double room = map->tube_length - loc->distance;
-    if (a > room) {
-        leftover = a - room;
-        a = room;
-        leave = 1;
-    } else if (a < -loc->distance) {
-        leftover = a + loc->distance;
-        a = -loc->distance;
-        leave = -1;
-    }
+    // The step is taken whole even past an end of the tube: the points are then rebuilt on the
+    // sphere it reaches.
+    const double a = d * f.y;
     // The centre travels along with the object, so it stays level with it on the axis.
     obj->centre.y += a;
-    loc->distance += a;
     obj->position.y += a;
     obj->ahead.y += a;
     // The minus sign matches the heading: a negative heading gives a positive turn for a forward
@@ -171,19 +177,11 @@
     // The around-angle follows the turn the tables made, so that the location
     // keeps describing the position (a turn below one table step is none).
     loc->around = math_wrap_360(loc->around + table_turn(b));
-    if (leave == 0) return;
-    // The sphere location needs the azimuth before the rebuild. The leftover is negative at the
-    // bottom and positive at the top, so both cases move away from the ring: with a ring at 60, 3
-    // units at 2 degrees each give 54 on sphere 0 or -54 on sphere 1.
-    loc->azimuth = loc->around;
-    if (leave < 0) {
-        loc->region = SPHERE_SPH0;
-        loc->elevation = map->elevation + leftover * world->deg_per_unit;
-    } else {
-        loc->region = SPHERE_SPH1;
-        loc->elevation = leftover * world->deg_per_unit - map->elevation;
-    }
-    rebuild_frame(world, obj, map);
+    // Measured against the tube wall, so before the region can change. Landing exactly on an end
+    // stays in the tube, where the moved points stand as they are.
+    const double clearance = clearance_of(world, obj, map);
+    settle_region(map, loc, loc->distance + a, loc->around, world->deg_per_unit);
+    if (loc->region != SPHERE_TUBE) rebuild_frame(world, obj, map, clearance);
 }
 
 // An object without a location counts as being on sphere 0.
